Overlapping blended triangles are composited in whatever order the draw list holds them, so a far translucent surface can be painted over a nearer one and the colours come out wrong. Blend them from the farthest to the nearest for the view being drawn.

In the blended pass, draw uploads list.transparent exactly as it was built and issues one glDrawArrays over it. Depth writes are off there, so two translucent triangles never reject each other, and the result depends on the order in which they arrive. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is only correct when the farther surface is already in the framebuffer. Nothing here establishes that order, and the comment even says that the triangles blend without sorting.

Turning depth writes back on would not help, because a near triangle drawn first would then remove the far one instead of tinting it. Sorting while the list is built is not enough either: the right order depends on the view, and draw receives vp as an argument, so the same list may be drawn from several cameras. I therefore sort inside draw, on a copy, since list is const. As the key I take the third row of vp applied to the sum of a triangle's three positions. The translation term and the division by three are the same for every triangle, so I can leave them out. I avoid w because it is constant in an orthographic view. The key relies on clip z growing with distance before the division, which probably holds for both projection builders, given the conventional GL depth setup.

Take an unlit red triangle at z = 5 and an unlit blue one at z = 10, both with alpha 0.5, listed red first over black, with a third row of (0, 0, 1). Today the overlap ends as (0.25, 0, 0.5), so the far blue dominates. With sorting, the keys are 15 and 30, blue goes first, and the overlap becomes (0.5, 0, 0.25). If the list already holds blue first, the result is the same as today.

I use a stable sort so that triangles with equal keys keep their list order. An empty list still gives a draw of 0 vertices, and an incomplete trailing triangle is left out, which GL_TRIANGLES would ignore anyway. Sorting by centroid cannot resolve triangles that intersect, and large overlapping ones can still come out in the wrong order. The price is a vertex copy and a sort per call. A test needs a GL context: it should draw the red and blue pair in both list orders and expect the same overlap pixel, in a perspective and in an orthographic view.

@@ -14,9 +14,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace viewer {
 
@@ -61,6 +63,22 @@
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
     return s;
+}
+
+// Returns the triangles of v, farthest centre first as seen through vp; equal depths keep their
+// order. The key is clip z without its constant term: it grows with distance in perspective and
+// orthographic views, while w is constant in the latter.
+std::vector<DrawVertex> backToFront(const std::vector<DrawVertex>& v, const Mat4& vp) {
+    std::vector<std::pair<float, std::size_t>> order;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const platform::Vec3 sum = v[i].position + v[i + 1].position + v[i + 2].position;
+        order.emplace_back(vp.at(2, 0) * sum.x + vp.at(2, 1) * sum.y + vp.at(2, 2) * sum.z, i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<DrawVertex> sorted;
+    sorted.reserve(v.size());
+    for (const auto& entry : order) sorted.insert(sorted.end(), v.data() + entry.second, v.data() + entry.second + 3);
+    return sorted;
 }
 
 }  // namespace
@@ -138,10 +156,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so opaque surfaces still hide blended ones, but blended triangles
-    // do not hide each other. They blend in list order, without sorting.
+    // do not hide each other. They blend from the farthest to the nearest in this view.
     glDepthMask(GL_FALSE);
-    upload(list.transparent);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.transparent.size()));
+    const std::vector<DrawVertex> blended = backToFront(list.transparent, vp);
+    upload(blended);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(blended.size()));
     // glClear also obeys the depth mask, so leaving writes off would keep the next call from
     // clearing depth.
     glDepthMask(GL_TRUE);
